In the test that checks old and new values on every set, each of the four cases repeats the same setup: a log, an observer that writes its notices there, a token kept alive, and the return of the log. The sets, which are what a case is about, get lost in it, and the warning about keeping the token stands in only one case. Have that setup in one place, so that a case shows just its object, key path and sets. The comment promising three sets of the property is wrong for one case; correct it. The expected notices must stay as they are.

The test WiredPropertiesTellOldAndNewValueOnEverySet is a table of cases, and each case has a `run` lambda that returns a vector of strings. All four lambdas have the same shape. They declare `log`, create an object, call `observeValueForKeyPath` with a lambda that pushes `describe(c)` onto `log`, make some sets and return `log`. What differs is the object, the value type, the key path and the sets.

The repetition is more than an untidy look, because the setup has a rule in it that is easy to break. The observation lasts as long as its token, so the token must be held in a named variable while the sets run. The comment that explains this stands only in the case for a view's hidden. The other three cases follow the rule without saying why, and somebody who copies one of them to cover a new property does not see the reason.

There is an order of destruction to respect as well. The callback holds a reference to `log`, so the token has to go before the log does. The present lambdas get this right by declaring `log` first and `token` last, and again only the first case explains it. If the setup exists once, that order is decided once, next to its explanation.

I therefore want a function template, `noticesDuring`, that takes the observed object, the key path and a callable with the sets, and returns the text of the notices given while that callable runs. The value type is its template parameter, since `observeValueForKeyPath` needs it spelled out and nothing in a key path lets the compiler deduce it. A case then reads as a question with an answer: which notices come for "hidden" during these sets.

The object parameter can be a `KeyValueObservable&`. `View` derives publicly from that class, `Label` derives from `View`, and `observeValueForKeyPath` is a public member template of the base that finds the notifier through a virtual call. One signature therefore serves the view, both label cases and the toolbar, whose `actionSheetIsVisible` is observed through the same member function. I need no second template parameter for the object's class.

A smaller step would be to share only the callback, with a function that returns the lambda pushing `describe(c)` onto a given log. That shortens one expression, but each case would still declare the log, name the token and return the log, and the rule about the token would still be spread over four places. The lifetime is the part worth centralising, so the function has to own both the log and the token.

I could go the other way and drop the table in favour of direct expectations, since each case becomes short. I prefer to keep it. The cases have names, the expected notices stand beside the code that causes them, and removing the table would touch the expected values, which I want to leave exactly as they are. With `run` still returning a vector of strings, the code that goes through the table needs no attention.

The sets go in as a `const std::function<void()>&`. The table already stores its `run` lambdas in a `std::function`, so this adds no new idea and no include. Each case passes a lambda that captures its local object by reference, and the function calls it before returning, so that reference cannot outlive the object. The sets still run synchronously between registering the observer and returning the log, with no waiting added.

Take the case for a view's hidden. Under the present lines the view starts visible and is set to true, true and false, and the log holds "hidden: NO -> YES", "hidden: YES -> YES" and "hidden: YES -> NO". Under the new lines the same three calls run inside the callable while the token is alive, so the same three strings come back. The middle one matters most, because it shows that a set to the value already held still gives a notice.

The case for a label's text has a detail I must not lose. It calls `setText("a")` before it observes, so that "a" turns up only as an old value. That call has to stay outside the callable, ahead of `noticesDuring`. The result is then still "text: a -> b", "text: b -> b" and "text: b -> ". If I moved the first call inside, there would be a fourth notice going from the empty text to "a", and the comment about registering would no longer be tested.

The case for a label's hidden needs the opposite care. Its `setText("x")` sits between two calls of `setHidden` and has to leave no entry, since the observer asked for "hidden" alone. It must therefore move into the callable and keep its place in the middle. Only there does the expected pair, "hidden: NO -> YES" followed by "hidden: YES -> NO", prove that a set of another property is not reported.

That same case shows that the comment on `run` is inaccurate today. It says that the lambda observes the property and then sets it three times, but here `hidden` is set twice and the third call is for the text. I reword it to say that a case observes one property of a new object, sets it several times and returns the notices. That holds for all four cases and also states what the return value is.

On lifetimes, the token now ends when `noticesDuring` returns, while the object still belongs to the calling lambda. The observation is thus removed from an object that is alive, as it is now, where the token is declared after the object. Inside the function the log is declared before the token, so the callback's reference to it is valid for as long as the observation stands. If a key path were unknown, the token would observe nothing and the log would come back empty, so a case with a misspelt name would still fail its comparison.

The existing cases are themselves the check for this work, since their expected vectors do not move. Together they pin down a repeated value, a value set before observing, an unrelated set in between, and a property the object declares itself. I see no need for a separate test of `noticesDuring`: it has no branches, and if it dropped the token early, every case in the table would get an empty log instead of its notices.

@@ -50,69 +50,73 @@
     }
 }
 
+// What an observer of `keyPath` is told while `sets` runs: the text of each notice, in the order
+// they come. What was set before the call gives no notice.
+template <typename T>
+std::vector<std::string> noticesDuring(KeyValueObservable& object, std::string_view keyPath,
+                                       const std::function<void()>& sets) {
+    std::vector<std::string> log;
+    // The token must be kept in a named variable, since a dropped one ends the observation before
+    // the first set. It is declared after the log, so it is destroyed before the log is; the
+    // object is the caller's and outlives both.
+    auto token = object.observeValueForKeyPath<T>(
+        keyPath, [&](const KeyValueChange<T>& c) { log.push_back(describe(c)); });
+    sets();
+    return log;
+}
+
 TEST(KeyValueObserving, WiredPropertiesTellOldAndNewValueOnEverySet) {
     struct Case {
         const char* what;
-        // Observes the property, then sets it three times.
+        // Observes one property of a new object, sets it several times and returns the notices.
         std::function<std::vector<std::string>()> run;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"a view's hidden",
          [] {
-             std::vector<std::string> log;
              View view;
-             // The token must be kept in a named variable, since a dropped one ends the
-             // observation before the first set. It is declared after the log and the view, so it
-             // is destroyed before them.
-             auto token = view.observeValueForKeyPath<bool>(
-                 "hidden", [&](const KeyValueChange<bool>& c) { log.push_back(describe(c)); });
-             view.setHidden(true);
-             // Setting the value it already has still gives a notice, here YES -> YES.
-             view.setHidden(true);
-             view.setHidden(false);
-             return log;
+             return noticesDuring<bool>(view, "hidden", [&] {
+                 view.setHidden(true);
+                 // Setting the value it already has still gives a notice, here YES -> YES.
+                 view.setHidden(true);
+                 view.setHidden(false);
+             });
          },
          {"hidden: NO -> YES", "hidden: YES -> YES", "hidden: YES -> NO"}},
         {"a label's text",
          [] {
-             std::vector<std::string> log;
              Label label;
              // Set before observing, so "a" appears only as the old value of the first notice;
              // registering does not report the current value.
              label.setText("a");
-             auto token = label.observeValueForKeyPath<std::string>(
-                 "text", [&](const KeyValueChange<std::string>& c) { log.push_back(describe(c)); });
-             label.setText("b");
-             label.setText("b");
-             label.setText("");
-             return log;
+             return noticesDuring<std::string>(label, "text", [&] {
+                 label.setText("b");
+                 label.setText("b");
+                 label.setText("");
+             });
          },
          {"text: a -> b", "text: b -> b", "text: b -> "}},
         {"a label is a view: its hidden too",
          [] {
-             std::vector<std::string> log;
              Label label;
-             auto token = label.observeValueForKeyPath<bool>(
-                 "hidden", [&](const KeyValueChange<bool>& c) { log.push_back(describe(c)); });
-             label.setHidden(true);
-             // A set of another property between the two changes must leave no entry, as the
-             // observer asked for "hidden" alone.
-             label.setText("x");
-             label.setHidden(false);
-             return log;
+             return noticesDuring<bool>(label, "hidden", [&] {
+                 label.setHidden(true);
+                 // A set of another property between the two changes must leave no entry, as the
+                 // observer asked for "hidden" alone.
+                 label.setText("x");
+                 label.setHidden(false);
+             });
          },
          {"hidden: NO -> YES", "hidden: YES -> NO"}},
         {"an object's own named property",
          [] {
-             std::vector<std::string> log;
              Toolbar toolbar;
-             auto token = toolbar.observeValueForKeyPath<bool>(
-                 "actionSheetIsVisible", [&](const KeyValueChange<bool>& c) { log.push_back(describe(c)); });
-             toolbar.actionSheetIsVisible.set(true);
-             toolbar.actionSheetIsVisible.set(false);
-             toolbar.actionSheetIsVisible.set(false);
-             return log;
+             return noticesDuring<bool>(toolbar, "actionSheetIsVisible", [&] {
+                 toolbar.actionSheetIsVisible.set(true);
+                 toolbar.actionSheetIsVisible.set(false);
+                 toolbar.actionSheetIsVisible.set(false);
+             });
          },
          {"actionSheetIsVisible: NO -> YES", "actionSheetIsVisible: YES -> NO",
           "actionSheetIsVisible: NO -> NO"}},
